A start that reaches the database late must be set aside when the employee has since stopped elsewhere. Today that can fail, and the start goes into the record over hours already written. It happens when the other terminal's stop commits while the start waits for the employee's lock, in the autumn night's repeated hour, and when two time lines begin in the same second. In these cases the start should be set aside with the usual "Intussen elders gestopt om …" and the latest line's stop. Other starts keep their outcome. Wrongly accepted starts falsify worked hours.

The idle branch of `start` relies completely on `stoppedAfter`. If it returns a stop, the punch is set aside with that time; if it returns nothing, the new stint is written from the press. A wrong "nothing" is therefore costly, because the employee goes to work at a moment that an existing time line already covers. I find three ways in which the present lines give that wrong answer.

The first is about what the transaction can see. `once` calls `recorded` before anything else, and that is a plain read. `m_db.transaction` is called without an isolation, so it runs at `RepeatableRead`, where plain reads share one snapshot. Only afterwards does the punch get to the employee's lock, and it may have to wait there for another terminal's transaction.

Suppose a start pressed at 10:00 arrives late, while another terminal is committing that employee's stop at 11:00. The start takes its snapshot, then waits for the lock. When the stop commits, the locked read returns the current record, which says idle. `stoppedAfter` then runs a plain SELECT on `Tijdreglijn`, and that still reads the older snapshot, in which the line ending at 11:00 does not exist. It returns `std::nullopt`, and the start is stored at 10:00.

The second way is the ordering. The query sorts by `Start` descending and keeps one row, but `Start` is a wall-clock time. In the autumn night the clock shows the same hour twice, so the highest `Start` need not belong to the line that began last. The code already compares the stop with the press through their offsets; it only chooses the line without them.

Take a line from 02:30 to 02:50 in summer time, offset 7200, and a later one from 02:10 to 02:20 in standard time, offset 3600. In UTC they run from 00:30 to 00:50 and from 01:10 to 01:20. A start pressed at 02:15 standard time is 01:15 UTC, inside the second line. The present query picks the 02:30 line, whose stop lies 1500 seconds before the press, so the function returns nothing and the start is applied. When the offsets decide, the 02:10 line is the last one, its stop lies 300 seconds after the press, and the start is set aside with 02:20.

The third way is a tie. Times are kept to the second, so a switch in the same second as the start before it leaves a line that begins and ends at 10:00:00, and the next one may run from 10:00:00 to 11:00:00. `ORDER BY` on `Start` alone does not say which of these comes first. If the empty line comes back, a late start at 10:30:00 sees a stop 1800 seconds before the press and goes through; if the other comes back, it is set aside. Between lines that begin together, the one that stops later has to win.

For the snapshot I pass `Database::Isolation::ReadCommitted` to the transaction. Each plain read then sees what is committed when it runs, so a read made under the employee's lock includes whatever the previous holder of that lock committed. The alternative is a locking read inside `stoppedAfter`. At the default isolation such a search also locks gaps, and if no index fits it, it could hold up time lines of other employees. `Database` describes `ReadCommitted` as the level at which inserts never wait on a search, which suits the floor better.

The isolation applies to every punch that goes through `once`, also to those that `setAside` records. I think that is right for all of them, because decisions about an employee rest on his locked record and not on two plain reads agreeing with each other. The check for an earlier outcome works as before: a punch that committed before a server was lost is still found by its id. The number of attempts and the repeat on a lost server stay as they are.

For the ordering I considered sorting by `Start` minus `StartOffset` in SQL. That breaks down for rows whose offset is NULL, since `storedOffset` then asks the system's time zone, a rule the query cannot express. So the query should fetch a few candidates and the C++ code should choose among them with the same offset functions it uses now. I let it return every line whose `Start` is at most a day before the employee's highest `Start`. The repeated hour needs one hour of margin; a day also covers terminals whose clocks run on different offsets, and it still amounts to only a handful of rows.

I also considered asking for any line whose `Stop` lies after the press. It is shorter, but it changes the rule: an old line with a mistyped stop far in the future would then block each new start of that employee, whereas today it has no say once a newer line exists. Keeping "the line that started last" as the rule limits the change to the cases where the present code picks the wrong line or cannot see it.

NULL values need care. In a descending sort MySQL puts a NULL `Start` last, so such a line counts today only when the employee has no line with a start. I keep that by including those rows and treating a missing moment as earlier than any other. A missing `Stop` on the chosen line still means that no later stop is known, and `stoppedAfter` returns nothing, as it does now.

The comparison itself is best written once. `startedAfter` and `stoppedAfter` both combine a wall-clock time, an offset and `workedSeconds`, and the choice of the last line would need the same combination again. A small `Moment` with one function `later` serves all three. `startedAfter` keeps its results: a null start is not after the press, an equal second is not after it either, and the press is still cut to the whole second before it is compared.

The callers of `apply` keep the same interface, and the reason text keeps its wording. What they can notice is that a start in one of the three situations comes back as `SetAside` instead of `Applied`. In the autumn case and in the tie, the time in the reason can also differ from today's, because it is now the stop of the line that really ended last.

Tests should pin down each cause separately. Two can be plain data: the pair of lines around the repeated hour with the press at 02:15 standard time, in a zone that has that change, and the two lines that begin at 10:00:00 with the press at 10:30:00. The race needs a second connection that holds the employee's lock, writes the line and commits while the start is waiting. Beside these, a start pressed at exactly the last stop should still be applied, and so should one for an employee without any time line.

@@ -19,15 +19,53 @@
     return {PunchOutcome::SetAside, reason};
 }
 
-// Whether a stored start (a wall-clock time and the offset kept with it) lies after the
-// press, to the second the database keeps.
+// A wall-clock time with the offset from UTC that tells which instant it shows.
+struct Moment {
+    QDateTime wallClock;
+    int offset = 0;
+};
+
+// A time as a row stores it and the offset kept with it; none where the time is NULL.
+std::optional<Moment> storedMoment(const QVariant &wallClock, const QVariant &keptOffset)
+{
+    if (wallClock.isNull())
+        return std::nullopt;
+    const QDateTime stored = wallClock.toDateTime();
+    return Moment{stored, storedOffset(keptOffset, stored)};
+}
+
+// A clock reading, to the second the database keeps.
+Moment readMoment(const QDateTime &reading)
+{
+    return {toWholeSecond(reading), clockOffset(reading)};
+}
+
+// Whether `a` came after `b` in time, whatever the wall clock showed for either. A
+// missing moment counts as earlier than any other.
+bool later(const std::optional<Moment> &a, const std::optional<Moment> &b)
+{
+    return a && (!b || workedSeconds(b->wallClock, b->offset, a->wallClock, a->offset) > 0);
+}
+
+// Whether a stored start lies after the press.
 bool startedAfter(const EmployeeState &employee, const QDateTime &pressed)
 {
-    if (employee.start.isNull())
-        return false;
-    const QDateTime start = employee.start.toDateTime();
-    const QDateTime press = toWholeSecond(pressed);
-    return workedSeconds(start, storedOffset(employee.startOffset, start), press, clockOffset(pressed)) < 0;
+    return later(storedMoment(employee.start, employee.startOffset), readMoment(pressed));
+}
+
+// When a time line starts and stops, as far as it says.
+struct LineEnds {
+    std::optional<Moment> start;
+    std::optional<Moment> stop;
+};
+
+// Whether `a` is the later of an employee's two lines: it started later or, when a
+// switch within one second gave both the same start, it stopped later.
+bool follows(const LineEnds &a, const LineEnds &b)
+{
+    if (later(a.start, b.start))
+        return true;
+    return !later(b.start, a.start) && later(a.stop, b.stop);
 }
 
 QString at(const QDateTime &moment)
@@ -54,6 +92,9 @@
     PunchResult result;
     // A repeat on the next server is safe: the punch finds its own record when the
     // first server committed it before it was lost.
+    // Each statement reads what is committed when it runs: a punch that waited for the
+    // employee's lock must see the time line that the lock's last holder wrote, which a
+    // snapshot taken before the wait would hide.
     m_db.transaction(
         [&](int) {
             if (const std::optional<PunchResult> earlier = recorded(punch.id)) {
@@ -63,7 +104,7 @@
             result = outcome();
             record(punch, result);
         },
-        attempts, Database::OnLostServer::Repeat);
+        attempts, Database::OnLostServer::Repeat, Database::Isolation::ReadCommitted);
     return result;
 }
 
@@ -114,6 +155,7 @@
             m_stints.stop(*stored, atPress);
         }
     } else if (const std::optional<QDateTime> stop = stoppedAfter(punch.userId, punch.pressed)) {
+        // Also a stop that committed while this start waited for the employee's lock.
         return aside(QStringLiteral("Intussen elders gestopt om %1.").arg(at(*stop)));
     }
     if (stint.werkbeurt.isEmpty())
@@ -177,17 +219,25 @@
 
 std::optional<QDateTime> Punches::stoppedAfter(int userId, const QDateTime &moment)
 {
-    // His lines do not overlap: the one that started last stopped last.
-    const SqlResult last = m_db.exec(QStringLiteral("SELECT `Stop`, `StopOffset` FROM `Tijdreglijn` WHERE `UserID` = ? "
-                                                    "ORDER BY `Start` DESC LIMIT 1"),
-                                     {userId});
-    if (last.rows.isEmpty() || last.rows.first().at(0).isNull())
+    // His lines do not overlap: the one that started last stopped last. The highest
+    // `Start` does not tell which one that is, since the autumn night's clock shows an
+    // hour twice: the query takes the lines up to a day before it, more than a change
+    // of the clock moves them, and the offsets decide. A line without a start counts
+    // only when no line has one.
+    const SqlResult lines = m_db.exec(
+        QStringLiteral("SELECT `Start`, `StartOffset`, `Stop`, `StopOffset` FROM `Tijdreglijn` WHERE `UserID` = ? "
+                       "AND (`Start` IS NULL OR `Start` >= "
+                       "(SELECT MAX(`Start`) FROM `Tijdreglijn` WHERE `UserID` = ?) - INTERVAL 1 DAY)"),
+        {userId, userId});
+    LineEnds last;
+    for (const QVariantList &row : lines.rows) {
+        const LineEnds line{storedMoment(row.at(0), row.at(1)), storedMoment(row.at(2), row.at(3))};
+        if (follows(line, last))
+            last = line;
+    }
+    if (!later(last.stop, readMoment(moment)))
         return std::nullopt;
-    const QDateTime stop = last.rows.first().at(0).toDateTime();
-    const QDateTime press = toWholeSecond(moment);
-    if (workedSeconds(press, clockOffset(moment), stop, storedOffset(last.rows.first().at(1), stop)) > 0)
-        return stop;
-    return std::nullopt;
+    return last.stop->wallClock;
 }
 
 void Punches::record(const Punch &punch, const PunchResult &result)
